The account forms refuse only the first problem they find. A member who sends a bad `cpf` and a bad `rg` learns about the second only after fixing the first. The same happens with a blank name plus an invalid e-mail, and with a missing current password plus a too short new one.

Answer the problems in these field checks together, in one 422 whose `detail` holds the sentences used today, without repeating one. A very long list may be cut short if the answer says so. A single problem must read exactly as now, and a refused form must still save nothing.

The three forms share one habit: each check calls `fail_invalid`, which throws, so the first failing check ends the request. In `update_personal_data` the loop stops at the first refused key, in `request_basic_change` a blank name hides a malformed e-mail, and in `change_password` an empty `senha_atual` hides a short `nova_senha`. The member then corrects one thing, sends the form again and meets the next refusal.

The personal data form shows this best. Take the body `{"cpf": 5, "nome": "Ana", "rg": "a\nb"}`. A default `nlohmann::json` object iterates its keys in sorted order, so `cpf` comes first and the answer is "O campo cpf deve ser um texto." and nothing more. The member hears about `nome` on the second try and about `rg` on the third, although all three values were already in the first body.

With the new lines, the same body gets one 422 whose detail is the cpf sentence, then the sentence that sends basic data to "Editar dados", then "O campo rg deve ter uma linha só.", separated by spaces. Each sentence is the one used today and ends in a full stop, so joining them with a space gives readable Portuguese, and a page that shows `detail` as plain text needs no change.

I gather the sentences in a small class, `Refusals`, local to the anonymous namespace. The checks call `add`, and one call to `fail_if_any` throws through the same `fail_invalid` when anything was gathered and simply returns otherwise. I considered catching `ApiError` around each check and collecting its `detail()`, which would leave `personal_value` almost untouched. That uses exceptions as ordinary control flow inside a loop, though, and it still could not report two problems in one value, because the first throw leaves the function.

Another option is a structured answer with a list of fields and messages. `ApiError` carries only a status, a text and a retry time, so a list would need changes in shared code and in the page. Joined sentences stay within what a refusal already is, which also keeps a form with a single problem identical to today, in both status and text.

The approval sentence is the same for each basic key. A body with `email` and `telefone` would therefore say it twice if every sentence were appended blindly, so `add` skips a text it already holds. Sentences that name their key differ from one another, so no distinct problem is lost to this check.

The number of sentences needs a bound. The personal data body is free-form, and each unknown key produces its own sentence, so a body with thousands of invented keys would produce a huge answer. It would also make the search for repeats slower with every key. I stop at `kMaxRefusals`, which is 10, and finish the text with "Há outros campos recusados." when something further was refused. The form has only five personal fields plus the one basic-data sentence, so an honest mistake rarely gets near that limit.

`personal_value` needs a way to say that a value was refused now that it no longer throws. Returning an empty string would be dangerous, because an empty string is also what a JSON null gives, and that clears the field. I make it return `std::optional<std::string>`: nothing for a refused value, and a text, possibly empty, for an accepted one. A null therefore still gives an engaged optional holding "", and the field is still cleared.

Inside that function, a value of the wrong type must return at once, since `get<std::string>()` would throw on it. The length check and the control character check are independent of each other, so both run. A `nome_responsavel` that is longer than `http::kMaxNameChars` and also contains a line break gets only the length sentence today and gets both afterwards. The limits, the count in UTF-8 characters before trimming and the trimming of accepted text all stay as they are.

The promise that a refused body saves nothing has to survive the loop running to its end. Accepted values go into the local `values` map, and `fail_if_any` sits between the loop and `store_.update_personal_data`, so the store is not reached when any key was refused. An empty body gathers nothing and still reaches the store with no values, as the existing comment says.

In `request_basic_change` the gathering covers the name and the e-mail only. With a name of three spaces and the e-mail `ana`, and something differing from the record, today's answer is "Informe o nome." and the new one is "Informe o nome. Informe um e-mail válido." I call `fail_if_any` before the check for a club, because that refusal goes through `fail_conflict`, a 409 rather than a 422. It concerns the member's situation and not a typed field, so it should neither join the list nor overtake it. The early return for unchanged data stays ahead of all of this.

In `change_password` the two checks run before `admit_sign_in`, so that a form that is plainly incomplete does not use up an attempt. `fail_if_any` therefore has to stand before that call too. An empty current password with the new password `abc` answers "Informe a senha atual." today and both sentences afterwards. I leave alone whatever depends on the stored password: it can only be judged after the attempt is admitted, and moving it forward would change what the counters record.

Callers keep the same signatures and the same JSON on success. The visible difference is a longer `detail` when a form has more than one problem. A client or test that compares the full text for a body with several problems would notice this, which is the purpose of the change. I still have to check whether an existing test does so; one that looks at the status or sends a single bad field passes as before.

Tests should pin down the joined text for the three-key body above, with the store left untouched, and the unchanged text for one bad field. They should also cover two basic keys giving one sentence, a null still clearing its field, and a value that is both too long and broken over lines giving two sentences. Eleven unknown keys should give ten sentences and the closing remark, while ten should give no remark. For the password form, a test should check that the doubly wrong body answers both sentences and records no attempt.

@@ -2,12 +2,17 @@
  * Serves the signed-in member's own account: it reads the record as JSON, saves personal fields
  * directly, queues basic-data edits for the club's direction and changes the password. Personal
  * edits are checked key by key before SettingsStore is called. Basic edits are compared with the
- * record, so only the fields that differ are queued.
+ * record, so only the fields that differ are queued. The checks of a form's typed fields gather
+ * their refusals first, so that one 422 names them together.
  */
 #include "areas/settings/settings_service.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "areas/auth/auth_service.h"
 #include "core/api_error.h"
@@ -19,6 +24,40 @@
 namespace quarvo::areas::settings {
 namespace {
 
+// How many refusals one answer spells out. A personal-data body may hold any number of unknown
+// keys, so the list has to end somewhere; the answer then says that there are more.
+constexpr std::size_t kMaxRefusals = 10;
+
+// What is wrong with the typed fields of one form, in the order found. The checks add to it
+// instead of failing one by one, and fail_if_any answers them together as a single 422.
+class Refusals {
+ public:
+  // `text` is a whole sentence. One already held is not repeated.
+  void add(const std::string& text) {
+    if (std::find(texts_.begin(), texts_.end(), text) != texts_.end()) return;
+    if (texts_.size() < kMaxRefusals)
+      texts_.push_back(text);
+    else
+      more_ = true;
+  }
+
+  // Returns only when nothing was added. A single refusal is answered as it was written.
+  void fail_if_any() const {
+    if (texts_.empty()) return;
+    std::string detail;
+    for (const auto& text : texts_) {
+      if (!detail.empty()) detail += ' ';
+      detail += text;
+    }
+    if (more_) detail += " Há outros campos recusados.";
+    fail_invalid(detail);
+  }
+
+ private:
+  std::vector<std::string> texts_;
+  bool more_ = false;  // something was refused beyond kMaxRefusals
+};
+
 // update_personal_data refuses these keys and points the member to the approval flow of
 // request_basic_change.
 constexpr const char* kBasicFields[] = {"nome", "email", "telefone", "endereco"};
@@ -36,17 +75,26 @@
 }
 
 // Names and phones of a guardian are one line; the identity numbers too.
-std::string personal_value(const std::string& key, const nlohmann::json& value) {
+// Gives the text to save, or nothing when the value is refused; everything wrong with it is then
+// in `refusals`.
+std::optional<std::string> personal_value(const std::string& key, const nlohmann::json& value,
+                                          Refusals& refusals) {
   // A JSON null saves an empty text, which clears the field.
   if (value.is_null()) return "";
-  if (!value.is_string()) fail_invalid("O campo " + key + " deve ser um texto.");
+  if (!value.is_string()) {
+    refusals.add("O campo " + key + " deve ser um texto.");
+    return std::nullopt;
+  }
   const auto text = value.get<std::string>();
   // Only the guardian's name gets the name limit; the other fields, the guardian's phone included,
   // get the short-text limit. Length is counted in UTF-8 characters before trimming.
   const auto limit = key == "nome_responsavel" ? http::kMaxNameChars : http::kMaxShortTextChars;
-  if (http::utf8_length(text) > limit)
-    fail_invalid("O campo " + key + " aceita no máximo " + std::to_string(limit) + " caracteres.");
-  if (http::has_control_char(text)) fail_invalid("O campo " + key + " deve ter uma linha só.");
+  const bool too_long = http::utf8_length(text) > limit;
+  const bool not_one_line = http::has_control_char(text);
+  if (too_long)
+    refusals.add("O campo " + key + " aceita no máximo " + std::to_string(limit) + " caracteres.");
+  if (not_one_line) refusals.add("O campo " + key + " deve ter uma linha só.");
+  if (too_long || not_one_line) return std::nullopt;
   return text::trim(text);
 }
 
@@ -92,15 +140,20 @@
 
 nlohmann::json SettingsService::update_personal_data(const Actor& actor, const nlohmann::json& body) {
   FieldValues values;
+  Refusals refusals;
   // Every key is checked before the store runs, so one refused key means nothing is saved; an
   // empty body reaches the store with no values.
   for (const auto& [key, value] : body.items()) {
-    if (is_basic(key))
-      fail_invalid("Nome, e-mail, telefone e endereço são dados básicos: altere-os em \"Editar dados\", "
+    if (is_basic(key)) {
+      refusals.add("Nome, e-mail, telefone e endereço são dados básicos: altere-os em \"Editar dados\", "
                    "com aprovação da direção.");
-    if (!is_personal(key)) fail_invalid("O campo " + key + " não pode ser alterado pelo próprio membro.");
-    values[key] = personal_value(key, value);
-  }
+    } else if (!is_personal(key)) {
+      refusals.add("O campo " + key + " não pode ser alterado pelo próprio membro.");
+    } else if (const auto accepted = personal_value(key, value, refusals)) {
+      values[key] = *accepted;
+    }
+  }
+  refusals.fail_if_any();
   store_.update_personal_data(actor.member.matricula, values);
   return {{"ok", true}, {"message", "Dados pessoais atualizados."}};
 }
@@ -121,9 +174,11 @@
     return {{"ok", true}, {"pendente", false}, {"message", "Os dados básicos não mudaram."}};
 
   // Once anything differs, both the typed name and the typed e-mail are checked, even if only the
-  // phone changed.
-  if (typed.nome.empty()) fail_invalid("Informe o nome.");
-  if (!text::looks_like_email(typed.email)) fail_invalid("Informe um e-mail válido.");
+  // phone changed. Both are answered before the conflicts below, which are not about a typed field.
+  Refusals refusals;
+  if (typed.nome.empty()) refusals.add("Informe o nome.");
+  if (!text::looks_like_email(typed.email)) refusals.add("Informe um e-mail válido.");
+  refusals.fail_if_any();
   if (!m.clube_id)
     fail_conflict("Os dados básicos são alterados com aprovação da direção do clube. "
                   "Entre em um clube para solicitar a alteração.");
@@ -139,9 +194,11 @@
                                                 const std::string& token, const std::string& endereco) {
   const auto matricula = actor.member.matricula;
   // These checks run before admit_sign_in, so they never touch the attempt counters.
-  if (change.senha_atual.empty()) fail_invalid("Informe a senha atual.");
+  Refusals refusals;
+  if (change.senha_atual.empty()) refusals.add("Informe a senha atual.");
   if (http::utf8_length(change.nova_senha) < auth::kMinPasswordLength)
-    fail_invalid("A nova senha deve ter pelo menos 6 caracteres.");
+    refusals.add("A nova senha deve ter pelo menos 6 caracteres.");
+  refusals.fail_if_any();
   if (const auto wait = attempts_.admit_sign_in(matricula, endereco, static_cast<long long>(std::time(nullptr)),
                                                 auth::kSignInsPerNumber, auth::kSignInsPerAddress))
     fail_too_many("Muitas tentativas sem sucesso. Tente novamente em " + auth::wait_text(*wait) + ".", *wait);
